The stall proxy test says that a held-back request may be swallowed, but it never tries that, although it is what the proxy does by default. The "dropped" case would also pass against a proxy that kept the connection open in silence. Nothing checks that requests go through again after `resume()`, or that the `answered` count given to `start()` is honoured and spent only by listed operations. Please cover these behaviours and make the dropped case tell a closed connection from a silent one, so that tests relying on the proxy can trust it.

The comment at the top of the test promises three ways of not answering: swallowed, answered late and dropped. The case table has rows for the last two only. The missing one is the default of `StallProxyMisbehaviour`, so it is what a caller gets by passing no misbehaviour at all, and it deserves a row most of all.

The reason it is missing is probably `ask()`. It polls with a fixed 10000 ms, so a swallowed request costs ten seconds, and the table asks for two listed operations per row. That would make twenty seconds of silence for one row. A wait that the caller can choose removes the obstacle, and a default of 10000 ms leaves the calls that do not care as they are.

The fixed wait also hides a weakness in the "dropped" row. `ask()` returns an empty string both when `recv` reports a closed connection and when `poll` runs out of time, because both paths break out of the same loop. The row then checks that the answer is empty and that the wait was at least 1000 ms. Suppose the proxy ignored the drop bounds {0, 1, 2} and just kept silent. `poll` would return 0 after 10000 ms, the answer would be "", the wait would be about ten seconds, and both present checks would pass. With the new upper bound the wait must also be below the row's patience of 10000 ms, so the same silent proxy fails. A proxy that closes after, say, 1.5 seconds still passes.

For the swallowed row I set both `atLeast` and `patience` to 1500 ms. The clock starts before `connect`, so if the connection stays open the measured wait is at least the full `poll` timeout. If the proxy closed the connection after 200 ms instead, the answer would be empty as well, but the wait would fall short of 1500 ms and the lower bound would catch it. The upper bound must not apply to this row, since running out of patience is exactly what is expected there. The condition `c.atLeast < c.patience` expresses that.

I considered having `ask()` report how the wait ended, through an enum or a third result. That would be more explicit, but it would change the return type or add another output parameter for every call, while the measured time already separates the two endings. A patience parameter plus one comparison is the smaller change and keeps the existing calls valid. The limit applies to each wait for data rather than to the whole exchange, so the comment on `ask()` has to say so. A swallowed request yields no bytes, so for it there is only one such wait.

The comments need care too. The one on `answeredLate` says that otherwise the connection closes unanswered, which stops being true once a row leaves it open. The comment on `ask()` explains the empty string as a closed connection, and that now has to include the case where patience runs out. The comment at the top should mention the granted requests and the resumption.

Resumption belongs inside the existing loop, after the checks on the stalled proxy. The header says that `resume()` makes the proxy forward again and returns once the change is in force, and it makes no exception for any misbehaviour. So in each row a new `QueryPerf` request after `resume()` should get an answer in under 900 ms, the bound already used for requests that pass at once. For the late row this is a sharp check: a proxy still applying the 2 second delay would answer, but too late. I send the request on a new connection and expect nothing about requests that were held back earlier, because the header does not say what becomes of those.

The `answered` argument needs its own test, since the table always passes 0. The header defines it as the number of requests still forwarded after `stall()`, and says that with a list of operations only those are counted. I grant 2 and list `QueryPerf`. One `QueryPerf` goes out before the stall and must not use up the allowance. After the stall, two rounds of `Login` followed by `QueryPerf` must all be answered, and the next `QueryPerf` must meet silence.

That order is what makes the counting visible. If `Login` were counted, the first round would spend both grants and the second `QueryPerf` after the stall would go unanswered. If the request before the stall were counted, the allowance would also end one request early. If the proxy granted one too many, the last `QueryPerf` would come back with an answer where an empty string is expected. A final `Login` confirms that operations outside the list still pass once the allowance is spent.

Both tests need the port number out of `hostPort()`, so the `atoi` expression moves into a small helper instead of being repeated. The extra running time is bounded: two waits of 1500 ms in the swallowed row and one in the allowance test, while the resumed requests should return at once.

@@ -1,6 +1,7 @@
 // The stall proxy's ways of not answering, against a small loopback HTTP target that answers
 // every request at once: a request of a listed operation is swallowed, answered late or
-// dropped unanswered, while the other operations go through at once.
+// dropped unanswered, while the other operations go through at once. Requests granted
+// beforehand are still answered, and once resumed the proxy forwards the listed ones again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,9 +85,17 @@
     std::thread thread_;
 };
 
-// Sends one request with a body that opens the given element and waits, bounded, for the
-// answer. Returns the answer ("" when the connection was closed unanswered) and its wait.
-std::string ask(int port, const std::string& operation, Clock::duration& waited) {
+int portOf(const StallProxy& proxy) {
+    const std::string hostPort = proxy.hostPort();
+    return atoi(hostPort.substr(hostPort.rfind(':') + 1).c_str());
+}
+
+// Sends one request with a body that opens the given element and waits for the answer, each
+// time up to the given patience for more of it. Returns the answer and its wait; the answer
+// is "" when the connection was closed unanswered, and also when patience ran out, which
+// shows in a wait that is no shorter than the patience.
+std::string ask(int port, const std::string& operation, Clock::duration& waited,
+                std::chrono::milliseconds patience = std::chrono::milliseconds(10000)) {
     const std::string body = "<" + operation + ">\n";
     const std::string request = "POST /sdk HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
@@ -102,7 +111,7 @@
         char buffer[256];
         while (answer.find("\r\n\r\nok") == std::string::npos) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
+            if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) break;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
@@ -119,12 +128,14 @@
     struct Case {
         const char* name;
         StallProxy::Misbehaviour how;
-        bool answeredLate;  // else the connection closes unanswered
+        bool answeredLate;  // else no answer comes
         milliseconds atLeast;
+        milliseconds patience;  // equal to atLeast: the connection stays open, in silence
     };
     const Case cases[] = {
-        {"answered late", {2, 0, 0}, true, milliseconds(2000)},
-        {"dropped", {0, 1, 2}, false, milliseconds(1000)},
+        {"swallowed", {}, false, milliseconds(1500), milliseconds(1500)},
+        {"answered late", {2, 0, 0}, true, milliseconds(2000), milliseconds(10000)},
+        {"dropped", {0, 1, 2}, false, milliseconds(1000), milliseconds(10000)},
     };
     AnsweringTarget target;
     for (const Case& c : cases) {
@@ -132,21 +143,50 @@
         StallProxy proxy;
         ASSERT_TRUE(proxy.start(target.hostPort(), 0, "QueryPerf,RetrieveProperties", c.how)) << proxy.error();
         ASSERT_TRUE(proxy.stall());
-        const int port = atoi(proxy.hostPort().substr(proxy.hostPort().rfind(':') + 1).c_str());
+        const int port = portOf(proxy);
         Clock::duration waited;
 
         EXPECT_NE(ask(port, "Login", waited), "") << "an operation not listed goes through";
         EXPECT_LT(waited, milliseconds(900));
         for (const char* listed : {"QueryPerf", "RetrieveProperties"}) {
             SCOPED_TRACE(listed);
-            const std::string answer = ask(port, listed, waited);
+            const std::string answer = ask(port, listed, waited, c.patience);
             EXPECT_EQ(answer.empty(), !c.answeredLate);
             EXPECT_GE(waited, c.atLeast);
+            if (c.atLeast < c.patience) EXPECT_LT(waited, c.patience) << "the proxy ends the wait";
         }
         // "QueryPerfProviderSummary" merely starts with a listed name.
         EXPECT_NE(ask(port, "QueryPerfProviderSummary", waited), "");
         EXPECT_LT(waited, milliseconds(900));
+
+        ASSERT_TRUE(proxy.resume());
+        EXPECT_NE(ask(port, "QueryPerf", waited), "") << "a listed operation goes through again";
+        EXPECT_LT(waited, milliseconds(900));
     }
 }
 
+TEST(StallProxy, AnswersTheGrantedRequestsOfTheListedOperationBeforeItStalls) {
+    if (!StallProxy::available()) GTEST_SKIP() << "no stall proxy";
+    using std::chrono::milliseconds;
+    const int granted = 2;
+    const milliseconds patience(1500);
+    AnsweringTarget target;
+    StallProxy proxy;
+    ASSERT_TRUE(proxy.start(target.hostPort(), granted, "QueryPerf")) << proxy.error();
+    const int port = portOf(proxy);
+    Clock::duration waited;
+
+    EXPECT_NE(ask(port, "QueryPerf", waited), "") << "not yet stalled, so not counted";
+    ASSERT_TRUE(proxy.stall());
+    for (int i = 1; i <= granted; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ask(port, "Login", waited), "") << "an operation not listed is not counted";
+        EXPECT_NE(ask(port, "QueryPerf", waited), "");
+        EXPECT_LT(waited, milliseconds(900));
+    }
+    EXPECT_EQ(ask(port, "QueryPerf", waited, patience), "");
+    EXPECT_GE(waited, patience);
+    EXPECT_NE(ask(port, "Login", waited), "");
+}
+
 }  // namespace
